Some settings file tests change state that belongs to the whole process, and they do not always put it back. The configuration folder test leaves HOME and XDG_CONFIG_HOME changed after it ends. The owner-only test and the failed-write test restore the umask, the file size limit and the SIGXFSZ handling only if no exception is thrown in between. Later tests in the same process can then see a deleted home folder, an open umask or a ten-byte limit. These tests should always leave the process as they found it, with a check for that, and keep their present expectations.

The clearest fault is in IsInTheUsersConfigurationFolder. It calls setenv for HOME and, in each pass of its loop, for XDG_CONFIG_HOME, and its own comment admits that the environment is changed for the whole process and is not restored. When the test ends, HOME points at "me" inside the test's temporary folder, which is removed with the fixture. XDG_CONFIG_HOME keeps the value of the last pair, which is the relative path "a/b".

This matters because SettingsFile chooses its default path from these two variables when it is constructed without an argument. Any later code in the same process that uses the default path, or that reads HOME for another reason, then works with values that only made sense inside this one test. Whether such a test runs afterwards today depends on how the test binary is put together and on the order of the tests, and neither should decide a result.

The other two places are a weaker form of the same fault. IsReadableByItsOwnerOnlyAndLeavesNothingBeside stores the old umask in before, sets the mask to 0, and calls umask(before) after the two writes. LosesNothingWhenAWriteFails lowers RLIMIT_FSIZE to ten bytes, ignores SIGXFSZ, and resets both after one call to set. All of these resets are ordinary statements, so they are skipped if the constructor or a call to set throws.

An exception does not end the run by default. GoogleTest catches it, reports the test as failed and goes on with the next one. The next test then starts with the state that the failed test left behind. One real failure can therefore be followed by several misleading ones, and a reader of the output has to work out which of them is the cause. That is an awkward property for tests whose purpose is to exercise failing writes.

Take an example in which HOME is "/srv/build" and XDG_CONFIG_HOME is not set when the run starts. Under the present lines, the process has HOME equal to the temporary folder plus "/me" and XDG_CONFIG_HOME equal to "a/b" once the configuration folder test is over. Under the new lines, HOME is "/srv/build" again and XDG_CONFIG_HOME is absent again, while the values during the loop are the same as before.

As a second example, take a umask of 022 and suppose that the second set of "server.password" throws. Today the mask stays 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. With the restoring done in a destructor, stack unwinding sets the mask back to 022 before GoogleTest moves on. The same reasoning applies to the size limit, where the value left behind would be ten bytes, and nearly every later write to a file would fail.

I want the restoring tied to scope, so I add three small classes in an unnamed namespace: ScopedUmask, ScopedFileSizeLimit and ScopedVariable. Each one changes the state in its constructor and puts the former state back in its destructor. That matches how TemporaryFolder already treats the folder it creates. Copying is deleted for all three, because a copy would restore the same state a second time, possibly after something else had changed it.

The obvious alternative is a TearDown in the fixture that resets everything. It would run after an exception too, but it would come too late for the failed-write test. That test has to lift the limit in the middle, since the later set of "b" must succeed and write the value that failed before. Adding two more setenv calls at the end of the configuration folder test would be shorter, but it would repeat the weakness that the other two tests have.

ScopedVariable needs care in two respects. The pointer that getenv returns may become invalid with the next setenv, so the old value is copied into a string before the variable is changed. A variable that was absent must also be removed again with unsetenv, because an empty value is not the same as no value to every program that reads the environment. An optional string keeps these two cases apart, and it also restores a variable that really was set to an empty string.

ScopedFileSizeLimit combines the limit and the signal, since one is of no use here without the other. It ignores SIGXFSZ before it lowers the soft limit, and its destructor raises the limit before it restores the handler. There is thus no moment at which the low limit is active while the signal could end the process. The hard limit is passed through unchanged, as it is today, because an unprivileged process could not raise it again.

In the failed-write test, the object lives in a block of its own that contains only the failing set. The comparison with before, the count of directory entries and the later set of "b" all run with the normal limit, exactly as they do now. If a check fails there, GoogleTest can also report it normally, even when its output goes to a file.

For the umask I do not need such a block. The rest of that test only reads permissions and counts directory entries, and a mask has no influence on reading. The object can therefore live until the test body ends, with the mask still cleared before the SettingsFile is constructed. The expected modes 0600 and 0700 stay as they are, and so does the check that no other entry exists beside the settings.

In the configuration folder test, HOME is held for the whole body and XDG_CONFIG_HOME for one pass of the loop. Between two passes the variable briefly returns to its former value, which is harmless because the next pass sets it before it constructs a SettingsFile. The three pairs and their expected folders do not change. The comment about the environment not being restored has to change, since it would be false.

The restoring itself deserves a check, because a mistake in it would show up only in unrelated tests. One new test first confirms that an absent variable is absent again after its scope. It then sets known outer values, changes the mask, the limit with its signal handling and the variable inside a function that throws, and expects all of them to be back afterwards. It uses a variable name of its own, so neither HOME nor XDG_CONFIG_HOME is involved. Nothing is expected while the ten-byte limit is active, since a failure message could be lost there.

@@ -12,17 +12,82 @@
 #include "platform/files/SettingsFile.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorvel::platform {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Data = SettingsFile::Data;
+
+namespace {
+
+// The umask, limits, signal handlers and the environment belong to the whole process. Each of these
+// classes changes one of them and puts the former state back when its scope ends, also when an
+// exception ends it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// The signal is ignored so that going past the size limit makes the write fail with an error
+// instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t size) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{size, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because the next setenv may invalidate what getenv returns.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // Each test gets a new temporary folder; path_ lies two folders deep, and those folders are not
 // made in advance.
@@ -66,11 +131,10 @@
 TEST_F(SettingsFileTest, IsReadableByItsOwnerOnlyAndLeavesNothingBeside) {
     // Clearing the umask makes the modes checked below come from the code itself, not from the
     // process's mask.
-    const auto before = umask(0);
+    const ScopedUmask none(0);
     SettingsFile file(path_);
     file.set("server.password", "secret");
     file.set("server.password", "new");
-    umask(before);
     EXPECT_EQ(mode(path_), fs::perms(0600));
     EXPECT_EQ(mode(folder_.path("config/app")), fs::perms(0700));
     EXPECT_EQ(mode(folder_.path("config")), fs::perms(0700));
@@ -185,17 +249,11 @@
     SettingsFile file(path_);
     file.set("a", "old");
     const std::string before = contentOf(path_);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit none{10, limit.rlim_max};
-    // The signal is ignored so that going past the size limit makes the write fail with an error
-    // instead of ending the process.
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    // With a limit of ten bytes, writing the thousand-byte value fails.
-    setrlimit(RLIMIT_FSIZE, &none); // as a full disk
-    file.set("a", std::string(1000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, handler);
+    {
+        // With a limit of ten bytes, writing the thousand-byte value fails.
+        const ScopedFileSizeLimit limit(10); // as a full disk
+        file.set("a", std::string(1000, 'n'));
+    }
     EXPECT_EQ(contentOf(path_), before);
     // One entry: the failed write left no partial or temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path("config/app")), {}), 1);
@@ -225,15 +283,46 @@
 
 TEST_F(SettingsFileTest, IsInTheUsersConfigurationFolder) {
     using Pair = std::pair<std::string, std::string>;
-    // The environment is changed for the whole process and is not restored.
-    setenv("HOME", folder_.path("me").c_str(), 1);
+    // The environment is changed for the whole process, so both variables are put back afterwards.
+    const ScopedVariable home("HOME", folder_.path("me"));
     for (const auto& [variable, folder] :
          {Pair{folder_.path("else"), "else"}, Pair{"", "me/.config"}, Pair{"a/b", "me/.config"}}) {
-        setenv("XDG_CONFIG_HOME", variable.c_str(), 1);
+        const ScopedVariable config("XDG_CONFIG_HOME", variable);
         SettingsFile().set("a", variable);
         const SettingsFile file(folder_.path(folder + "/quorvel-server/settings.json"));
         EXPECT_EQ(file.string("a"), variable);
     }
 }
 
+// The tests above rely on this, so that none of them passes its changes on to the next one.
+TEST(ScopedStateTest, IsPutBackEvenAfterAnException) {
+    const char* const name = "SCOPED_STATE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // A variable that was not set is removed again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedVariable outer(name, "outer");
+    const ScopedUmask outerMask(027);
+    const auto handler = signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto fail = [name] {
+        const ScopedVariable variable(name, "inner");
+        const ScopedUmask mask(0);
+        const ScopedFileSizeLimit limit(10);
+        throw std::runtime_error("ends the scope");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_EQ(umask(027), mode_t{027});
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 } // namespace quorvel::platform
